When a resource is written more than once within one transaction, the wasted-bytes count comes out wrong: its stored record is counted again for the later write, and the record just superseded is not counted. The count should include each of those records once, because it should reflect the space that is really unused.

After writing a record, append_record adds the size of the one it replaces to a.wasted. It finds that record by passing the reference's current data offset to stored_ref, which searches a.stored, the map the file's header names. That is right for the first write in a transaction. The first write then points the reference at the new record, past the stored map. On a second write no stored reference has that offset, so stored_ref falls back to the first one with the same type and id. That is the old stored record, which was already counted.

Take a stored resource of 1000 data bytes, written in one transaction first with 10 bytes and then with 20. The present lines add 1004 twice, so a.wasted grows by 2008. The space really left unused is 1004 for the stored record plus 14 for the first appended one, 1018 in total, and that is what the new lines add. For a resource the stored map does not have, the same two writes add 0 today, because there is no stored reference to find. The new lines add 14.

The data offset already tells the two cases apart. Appends begin at a.start, the end of the stored map, so an offset at or past a.start less kDataOffset belongs to a record appended since that map was stored. In that case the reference's own offset is the replaced record; otherwise the stored map is asked as before. I prefer this to keeping a list of references already counted, because such a list would be more state to keep in step with rollbacks and would still miss the superseded appended record. It is also simpler than changing stored_ref, whose fallback to type and id is what a first write of a re-added resource probably needs.

A negative stored offset still counts nothing, and so does a length word that cannot be read. The record format and the way the reference is repointed stay the same. A test should write one resource twice in a transaction with different sizes, commit, and check the wasted-bytes count in the header, once for a resource already stored and once for a new one. The expected value also has to allow for the old map, which a.wasted leaves out.

@@ -26,6 +26,19 @@
 std::optional<size_t> stored_ref(const Map& stored, Res_Type type, u16 id, i32 own) {
     const auto te = find_type(stored, type);
     return te ? find_ref_at(stored, *te, id, own) : std::nullopt;
+}
+
+// The data offset of the record that writing reference `r` anew leaves unused: the one appended
+// for it since the map was stored, else the one the stored map names; nothing when it has none.
+std::optional<i32> replaced_record(const Map& m, const Appending& a, Res_Type type, size_t r) {
+    const i32 own = ref_data_offset(m, r);
+    // Past the stored map: written before in this transaction, which counted the stored record.
+    if (i64{own} >= static_cast<i64>(a.start) - kDataOffset) return own;
+    const auto old = stored_ref(a.stored, type, ref_id(m, r), own);
+    if (!old) return std::nullopt;
+    const i32 at = ref_data_offset(a.stored, *old);
+    if (at < 0) return std::nullopt;
+    return at;
 }
 
 // The first reference still marked changed.
@@ -99,10 +112,9 @@
     f.drop_reader();  // the file grows under the descriptor kept for reading
     if (!a.file->write_at(a.end, record)) return false;
     // The record this one replaces is left unused once the header switches.
-    if (const auto old = stored_ref(a.stored, type, ref_id(m, r), ref_data_offset(m, r))) {
+    if (const auto at = replaced_record(m, a, type, r)) {
         u8 word[4];
-        const i32 at = ref_data_offset(a.stored, *old);
-        if (at >= 0 && a.file->read_at(u64{kDataOffset} + static_cast<u64>(at), word))
+        if (a.file->read_at(u64{kDataOffset} + static_cast<u64>(*at), word))
             a.wasted += i64{bytes::load_u32_le(word)} + 4;
     }
     set_ref_attr(m, r, ref_attr(m, r) & ~RES_ATTR_CHANGED);
